The gate display's plot has a dashed line that looks like the gate's threshold but is fixed a little below the middle, so turning SENSE does not move it. Comparing the input level or the bars with it is therefore misleading. The line should sit at the threshold that SENSE sets, on the same dB scale as the input level, and be easy to find at both edges of the plot. It should also be brighter while the input level is above the threshold than while it is not. A display too short to have a plot needs no line.

The dashed line is drawn at the end of `paintGateBody`, from `J + 0.55f * F` on the left to the same height on the right. `J` is the top of the plot and `F` its height, so the line always sits 45% of the way up. Nothing about SENSE enters that expression. On a plot where the input level is a fill of height `F * gateInLevel`, a horizontal dashed line reads as the level at which the gate acts, and this one gives the wrong answer for nearly every setting.

`DiffusionGate` already has what I need to place it properly. `thresholdDb` turns the SENSE value into whole decibels, and `meterPosition` puts a linear level on the -60..0 dB scale that the smoothed meter levels use. I convert the threshold to a linear gain with `juce::Decibels::decibelsToGain` and pass the result through `meterPosition`. I could write `(dB + 60) / 60` directly, but that would be a second copy of the scale, and the line would drift from the input fill if the meter range ever changed. Because the threshold comes in whole decibels, the line moves in steps of 1 dB, and it should agree with the printed value, which probably comes from the same function.

The line cannot stay in `paintGateBody`. That function receives only a rectangle and an accent, and the character section paints it through a separate `Graphics` called `lg`, probably to keep the result as a layer between frames. A line that follows SENSE would be stale there until something else caused the layer to be remade. `paintGateScreen` receives the whole frame, including `senseParameter`, and both callers run it after the body. Moving the line there needs no new parameter, and the body keeps depending on its rectangle and accent only.

Within the screen I draw the line after the bars and the cut-off band, and before the radial glow. Under the bars it would mostly disappear, since they are nearly opaque. It also needs a colour other than the plain accent to show against them, so I use `lightAccent (A)`. The cut-off band already marks the floor with a solid line in that colour, but the dashes and the 1-unit thickness keep the two apart. A small arrowhead at each end makes the height easy to find when the bars are busy.

With a plot 31 high, the present line is 13.95 above the bottom whatever SENSE says. On the meter scale that is 0.45, or -33 dB. With a threshold of -20 dB the new position is about 0.667, so the line sits about 20.7 above the bottom. With -45 dB it is 0.25, or 7.75 above the bottom. An input level of 0.5, which is -30 dB, is under the first threshold and over the second, so the line has alpha 0.4 in the first case and 0.8 in the second. Under the present code both cases give the same faint line at alpha 0.13.

The comparison with the threshold is strict. If the threshold is at the bottom of the scale and the input level is 0, a non-strict test could light the line during silence. I also limit the position to 0..1, so a threshold outside the meter range rests on an edge of the plot instead of leaving it.

A very short display is the other edge case. The plot height `F` can be negative there, and the present code still draws its dashed line at a height computed from that negative value. The new line is skipped unless `F > 0.0f`, as the vertical grid lines beside it already are. The comment above `paintGateScreen` lists the drawing order, so it has to name the threshold as well.

A test should render the display at two SENSE values with the levels and time held equal, and check that the dashed row moves to the height that `meterPosition` gives for each threshold. A second check should hold SENSE and move the input level across the threshold, expecting a brighter line above it. Any stored picture of this display probably has to be refreshed, because the fixed line is gone from its old height.

@@ -22,6 +22,30 @@
 {
     auto channel = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * 2.0f / 3.0f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Where the gate's threshold lies on the plot: 0 is the bottom and 1 the top. It goes through the
+// meters' own scale, so that the line and the input level can be compared: -60 dB gives 0, -30 dB
+// gives 0.5 and 0 dB gives 1.
+float thresholdPosition (float sense)
+{
+    const auto gain = juce::Decibels::decibelsToGain ((float) DiffusionGate::thresholdDb (sense));
+    return juce::jlimit (0.0f, 1.0f, DiffusionGate::meterPosition (gain));
+}
+
+// Draws a dashed line across the plot at a position from thresholdPosition, with a small arrowhead
+// at each end pointing inwards. The arrowheads reach 2 * s above and below the line.
+void drawThresholdLine (juce::Graphics& g, juce::Rectangle<float> plot, float position, float s, juce::Colour colour)
+{
+    const auto left = plot.getX(), right = plot.getRight();
+    const auto ly = plot.getBottom() - position * plot.getHeight();
+    const float dashes[] = { 3.0f * s, 3.0f * s };
+    g.setColour (colour);
+    g.drawDashedLine ({ left, ly, right, ly }, dashes, 2, 1.0f);
+    juce::Path heads;
+    heads.addTriangle (left, ly - 2.0f * s, left, ly + 2.0f * s, left + 3.0f * s, ly);
+    heads.addTriangle (right, ly - 2.0f * s, right, ly + 2.0f * s, right - 3.0f * s, ly);
+    g.fillPath (heads);
 }
 } // namespace
 
@@ -113,13 +137,11 @@
         for (auto gx = I + 20.0f * s; gx < I + PW; gx += 26.0f * s)
             g.fillRect ((float) (int) gx, J, 1.0f, F);
     }
-    g.setColour (A.withAlpha (0.13f));
-    const float dashes[] = { 3.0f * s, 3.0f * s };
-    g.drawDashedLine ({ I, J + 0.55f * F, I + PW, J + 0.55f * F }, dashes, 2, 1.0f);
-}
-
-// Draws the moving part, back to front: glow, input level, bars, the cut-off band, then the screen
-// effects over all of them.
+}
+
+// Draws the moving part, back to front: glow, input level, bars, the cut-off band, the threshold
+// line, then the screen effects over all of them. The line is here and not in the body because it
+// follows SENSE.
 void DiffusionFieldUI::paintGateScreen (juce::Graphics& g, juce::Rectangle<float> D, const GritFrame& frame)
 {
     const auto A = frame.accent;
@@ -173,6 +195,16 @@
                 g.fillRect (I, (float) (int) hy, PW, 1.0f);
             g.setColour (lightAccent (A).withAlpha (0.9f));
             g.fillRect (I, PB - F * floor - 0.75f * s, PW, 1.5f * s);
+        }
+
+        // Over the bars, which would hide it, and in the lighter accent to show against them. The
+        // line brightens while the input level is above it; the test is strict, so that silence
+        // doesn't light a threshold at the very bottom.
+        if (F > 0.0f)
+        {
+            const auto threshold = thresholdPosition (frame.senseParameter);
+            const bool above = gateInLevel > threshold;
+            drawThresholdLine (g, { I, J, PW, F }, threshold, s, lightAccent (A).withAlpha (above ? 0.8f : 0.4f));
         }
 
         // A radial glow centred on the right edge, fading to nothing at the middle of the display.
